The comment above throughTheScreen promises that the owner still opens a member's page once the members are hidden, but the test only ever signs in a plain member. Please check against the service that a restricted group still opens the page for its owner and for a friend of the member, and that a group showing its staff opens the owner's page to a plain member. Also check on the screen that the mention of everyone and an empty ID open nothing. The decision table should cover the missing combinations of leading, friendship and hidden groups too.

The comment above throughTheScreen_data describes more than the test does. It says that once the owner hides the members, a plain member sees the refusal "while the owner still opens it". The body builds a single HomeScreen, for the plain member ann, and every openMember call goes through that screen's controller. The owner appears only as a SocialApi client that saves the group's settings.

That gap matters because the owner's way in is a different path from the refusal. The decision table passes `lead` and `isFriend` as ready-made booleans, so it proves the rule but not that the running screen supplies the right values. If the controller failed to recognise the group's owner, or did not find the friendship, every row of the table would still pass. Only a screen signed in as that person can notice it.

I therefore want a second test against the service, with one row per reason that opens a page in a restricted group. The rows are: the viewer owns a hidden group, the viewer is a friend of the member in a hidden group, the viewer is a friend under "staffId", and a plain viewer opens the owner's own page under "staffId". The last row is the case where the group's own setting shows the member, so neither my role nor a friendship is involved.

The alternative is to extend throughTheScreen with a second HomeScreen for the owner. I prefer separate rows. Each row then has its own HomeWorld and its own sign-in, so no page, session or stored state of a previous viewer can influence the result. It also avoids repeating the new cases for both languages, since the language only affects the text of the refusal.

The setup order matters. The privacy is saved and the friendship made before the screen exists, so the controller's first synchronisation already sees the final state. That leaves out the explicit reload that throughTheScreen needs, because there the owner changes the setting while the plain member is already signed in. I still wait until the groups of the account are not empty before opening a member, as the present test does.

A positive check has one trap: an opened page proves nothing if the group is still open. If saving the privacy silently did nothing, the owner and friend rows would pass for the wrong reason. So the new test reads the group again after saving and compares `memberPrivacy` with the row's value before it builds the screen. With the row "hidden, I own the group" it must read "hidden" there, and only then does the owner open the other member.

As an example, take a hidden group and a viewer who owns it. Today no screen is built for that viewer, so nothing is observed at all. With the new row the owner's controller runs openMember for the other member, and the test expects a PeerPage whose `person().userID` is that member's ID. Closing it must bring the home page back on top.

The everyone mention and the empty ID have a similar gap. The table maps both to "nothing", but only through memberFirstStep. In throughTheScreen the group is still open when the first member's page is opened, which is the best moment to check them: there the privacy would refuse nobody, so only the first step can stop a page. I run openMember to its end for both values and then compare `screen.top()` with `screen.page()`.

For those two I use `zt::runToEnd` instead of startDetached. An absence cannot be awaited with a condition, and a fixed pause would be either slow or too short. When the operation itself has finished, the top page is its real outcome. The pages that do open keep startDetached and a wait, because the operation may well stay suspended until its page closes.

The decision table has small holes as well. It has "hidden" and "hideIdStaff" for a viewer who leads the group, but not "staffId", and it has "hidden" and "staffId" for a friend, but not "hideIdStaff". For example, memberOutcome with "u-m", "staffId" and `lead` set has no row today; the new row expects "open". The contract of memberPageAllowed says so directly, since owning or moderating the group is sufficient whatever the setting, and so is friendship.

The same table claims that who the member is decides first, whatever the group's rules. For the everyone mention and the deleted account it only shows this with "open" privacy and with `lead` and `isFriend` both true. I add a row for each with "hidden" and every permission false, expecting "nothing" and "gone". A mistaken order of checks that turned these into "refused" would then show up.

Two tests now need to save a privacy, wait for a PeerPage and close it again, so I move these steps into three helpers in the anonymous namespace. QVERIFY returns from a void function, so the helpers report through their results instead: a null page or false, which the slots verify themselves. throughTheScreen keeps the checks it has; it only reaches them through the helpers.

The comments have to follow. The claim about the owner moves to the new test, where it becomes true, and the description of throughTheScreen mentions the everyone mention and the empty ID. The opening comment of the file gets one sentence on the two levels of checking, so that a reader knows why the same rule appears in a table and on a screen.

I leave moderators to the table. `lead` is one value for owning and moderating, and a screen row for a moderator would additionally depend on how the local service handles role changes, which would have to be checked first. I also do not assert in the new rows that no toast is shown. The notice is probably shared by the whole process, so a refusal left from an earlier row could fail such a check without any fault in the opener.

@@ -1,7 +1,8 @@
 // Opening a group member's person page: myself opens my profile editor, the mention of
 // everyone and an empty ID nothing, a deleted account says so; otherwise the page opens
 // when the group shows the member's ID, I own or moderate the group, or the member is
-// my friend, and the refusal is told.
+// my friend, and the refusal is told. The rule is checked as a table, and on the screen
+// against the service for a plain member, the owner and a friend.
 
 #include "home_screen.h"
 #include "run_task.h"
@@ -49,6 +50,29 @@
     group.ownerUserID = kOwner;
     group.settings.memberPrivacy = privacy;
     return memberPageAllowed(group, memberID, staff, lead, isFriend) ? QStringLiteral("open") : QStringLiteral("refused");
+}
+
+// Saves the group's member privacy through its owner's client; `before` is the group as read.
+void saveMemberPrivacy(SocialApi &ownerApi, const GroupRoom &before, const QString &privacy)
+{
+    GroupRoom edited = before;
+    edited.settings.memberPrivacy = privacy;
+    (void)zt::runToEnd(ownerApi.saveGroupPrefs(before, edited));
+}
+
+// The person page once it is on top of the screen; null when none comes.
+PeerPage *shownPeerPage(HomeWorld &world, const HomeScreen &screen)
+{
+    PeerPage *peer = nullptr;
+    (void)world.waitUntil([&] { return (peer = qobject_cast<PeerPage *>(screen.top())) != nullptr; });
+    return peer;
+}
+
+// Closes the person page; true once the home page is on top again.
+bool closePeerPage(HomeWorld &world, const HomeScreen &screen, PeerPage *peer)
+{
+    peer->close();
+    return world.waitUntil([&] { return screen.top() == screen.page(); });
 }
 
 } // namespace
@@ -75,6 +99,9 @@
         QTest::newRow("everyone mention") << "AtAllTag" << false << "open" << false << true << true << "nothing";
         QTest::newRow("empty ID") << "" << false << "open" << false << true << true << "nothing";
         QTest::newRow("deleted account") << m << true << "open" << false << true << true << "gone";
+        QTest::newRow("everyone mention, hidden") << "AtAllTag" << false << "hidden" << false << false << false
+                                                  << "nothing";
+        QTest::newRow("deleted account, hidden") << m << true << "hidden" << false << false << false << "gone";
         // The group's member privacy.
         QTest::newRow("open") << m << false << "open" << false << false << false << "open";
         QTest::newRow("staffId, plain member") << m << false << "staffId" << false << false << false << "refused";
@@ -90,7 +117,9 @@
         QTest::newRow("hidden, I lead") << m << false << "hidden" << false << true << false << "open";
         QTest::newRow("hideIdStaff, I lead") << m << false << "hideIdStaff" << false << true << false << "open";
         QTest::newRow("hidden, a friend") << m << false << "hidden" << false << false << true << "open";
+        QTest::newRow("staffId, I lead") << m << false << "staffId" << false << true << false << "open";
         QTest::newRow("staffId, a friend") << m << false << "staffId" << false << false << true << "open";
+        QTest::newRow("hideIdStaff, a friend") << m << false << "hideIdStaff" << false << false << true << "open";
     }
     void decision()
     {
@@ -104,9 +133,9 @@
         QCOMPARE(memberOutcome(member, gone, privacy, staff, lead, isFriend), outcome);
     }
 
-    // Against the service: in an open group a member's page opens; once the owner hides
-    // the members, a plain member who is no friend sees the refusal (in English too),
-    // while the owner still opens it; myself opens my profile editor.
+    // Against the service: in an open group the mention of everyone and an empty ID open
+    // nothing and a member's page opens; once the owner hides the members, a plain member
+    // who is no friend sees the refusal (in English too); myself opens my profile editor.
     void throughTheScreen_data()
     {
         QTest::addColumn<QString>("lang");
@@ -130,17 +159,18 @@
         HomeScreen screen(world, ann, HomeScreen::narrow);
         HomePageState &home = screen.home();
         QVERIFY(world.waitUntil([&] { return !home.account().people().groups().isEmpty(); }));
+        for (const QString &nobody : {QStringLiteral("AtAllTag"), QString()}) {
+            zt::runToEnd(home.peopleOpeners().openMember(gid, nobody));
+            QCOMPARE(screen.top(), screen.page());
+        }
         startDetached(home.peopleOpeners().openMember(gid, carl.userID));
-        PeerPage *peer = nullptr;
-        QVERIFY(world.waitUntil([&] { return (peer = qobject_cast<PeerPage *>(screen.top())) != nullptr; }));
+        PeerPage *peer = shownPeerPage(world, screen);
+        QVERIFY(peer);
         QCOMPARE(peer->person().userID, carl.userID);
-        peer->close();
-        QVERIFY(world.waitUntil([&] { return screen.top() == screen.page(); }));
+        QVERIFY(closePeerPage(world, screen, peer));
 
         {
-            GroupRoom hidden = *before;
-            hidden.settings.memberPrivacy = QStringLiteral("hidden");
-            (void)zt::runToEnd(olgaApi.saveGroupPrefs(*before, hidden));
+            saveMemberPrivacy(olgaApi, *before, QStringLiteral("hidden"));
             zt::runToEnd(home.reloads().reload());
             startDetached(home.peopleOpeners().openMember(gid, carl.userID));
             QVERIFY(world.waitUntil([&] {
@@ -155,6 +185,53 @@
         QVERIFY(world.waitUntil([&] { return qobject_cast<EditProfilePage *>(screen.top()) != nullptr; }));
         mvApplyLang(MvLang::zh);
     }
+
+    // Against the service, in a group that restricts its members' pages: the owner still
+    // opens a member's page, a friend of the member does too, and a group that shows its
+    // staff opens the owner's page to a plain member.
+    void restrictedGroupOpens_data()
+    {
+        QTest::addColumn<QString>("privacy");
+        QTest::addColumn<bool>("iOwn");
+        QTest::addColumn<bool>("isFriend");
+        QTest::addColumn<bool>("ownersPage");
+        QTest::newRow("hidden, I own the group") << "hidden" << true << false << false;
+        QTest::newRow("hidden, a friend") << "hidden" << false << true << false;
+        QTest::newRow("staffId, a friend") << "staffId" << false << true << false;
+        QTest::newRow("staffId, the owner's page") << "staffId" << false << false << true;
+    }
+    void restrictedGroupOpens()
+    {
+        QFETCH(QString, privacy);
+        QFETCH(bool, iOwn);
+        QFETCH(bool, isFriend);
+        QFETCH(bool, ownersPage);
+        HomeWorld world;
+        const Account owner = world.account(QStringLiteral("owner"));
+        const Account plain = world.account(QStringLiteral("plain"));
+        const Account other = world.account(QStringLiteral("other"));
+        if (isFriend)
+            world.befriend(plain, other);
+        const QString gid = world.group(QStringLiteral("hikers"), {owner, plain, other});
+        SocialApi ownerApi(owner.session);
+        const std::optional<GroupRoom> before = zt::runToEnd(ownerApi.findGroup(gid));
+        QVERIFY(before);
+        saveMemberPrivacy(ownerApi, *before, privacy);
+        const std::optional<GroupRoom> saved = zt::runToEnd(ownerApi.findGroup(gid));
+        QVERIFY(saved);
+        QCOMPARE(saved->settings.memberPrivacy, privacy); // the group is no longer open
+
+        const Account me = iOwn ? owner : plain;
+        const Account member = ownersPage ? owner : other;
+        HomeScreen screen(world, me, HomeScreen::narrow);
+        HomePageState &home = screen.home();
+        QVERIFY(world.waitUntil([&] { return !home.account().people().groups().isEmpty(); }));
+        startDetached(home.peopleOpeners().openMember(gid, member.userID));
+        PeerPage *peer = shownPeerPage(world, screen);
+        QVERIFY(peer);
+        QCOMPARE(peer->person().userID, member.userID);
+        QVERIFY(closePeerPage(world, screen, peer));
+    }
 };
 
 ZINDLE_TEST(TestMemberOpener)
